When the pivot search of the AVX-512 4x4 inverse meets a near tie, where the key truncation lets a slightly smaller element hide the true pivot, the elimination done so far is thrown away and the plain version redoes the whole inverse. Yet the search already knows the pivot's exact magnitude at that point. Near ties should be resolved within the AVX-512 version, so that these finite, ordinary matrices keep the fast path. The stored results must stay bit for bit those of the plain version, and a NaN in the searched block must still be left to the plain version.

The search returns a `Pivot` with an index and, in every lane of `magnitude`, the exact |p|. The index comes from keys whose low four magnitude bits are replaced by a lane rank. Two elements that differ only in those four bits therefore look equal to the key comparison, and the lower lane wins even when it holds the smaller value. `find_pivot` notices that the named lane does not have the largest magnitude and returns `kAmbiguous`.

Today `step` passes that code straight on: it eliminates only when `pivot.index >= 0`, and otherwise returns the negative value. `CHECK` then calls `quor_inverse_plain(dst, src)`. The result is correct, but a near tie at step 2 discards two finished elimination steps and starts again from the source matrix.

The code `kAmbiguous` covers two different situations. One is a NaN in the block, where the scan order decides the outcome and the plain version has to judge. The other is a near tie among finite values, where nothing is really undecided: the largest magnitude is known exactly, and only its lane is missing. I want to separate the two and finish the second one here.

The missing lane can be found by comparing the magnitudes of the block with `pivot.magnitude` and taking the lowest lane that is equal. The search is defined as taking the first element of largest magnitude in index order, so this gives exactly the element it was looking for. From there `eliminate` runs with the same inputs it would have had if the key had named that lane, so the arithmetic is unaffected.

I considered making the keys exact instead, but the rank has to live somewhere in the 64-bit lane, and the truncation is what lets one reduction deliver both the maximum and its position. Computing the lane from an equality mask on every search would put a mask extraction and a bit scan on the chain from one pivot to the next, which the design deliberately keeps short. A second look taken only after `kAmbiguous` costs the usual path nothing beyond the test for that code, and I mark the branch as unlikely.

The comparison must be limited to the block of step `i`. `step` searches `*unreduced`, which is the result before row and column `i` of the previous step are written, so its lanes outside the block may hold values that are not valid. One of them could happen to have the magnitude of the pivot and a lower lane number. `BLOCK_LANES(i)` keeps the rows and columns from `i` on, which gives 0xFFFF, 0xEEE0 and 0xCC00 for steps 0, 1 and 2, the same blocks the search uses.

NaNs need no separate test. The search takes its maximum over bit patterns, and a NaN's magnitude bits exceed those of infinity, so a NaN in the block makes `pivot.magnitude` a NaN as well. The ordered comparison `_CMP_EQ_OQ` is false for a NaN operand, so no lane matches, `settle_near_tie` leaves the index at `kAmbiguous`, and `CHECK` hands the input to the plain version as before. An infinite pivot never arrives here as a near tie, because no finite double shares the truncated bits of infinity.

Take step 1 with 1.0 in lane 5, 1.0 + 2^-52 in lane 10, and smaller values elsewhere in the block. The truncated magnitudes are equal, and the ranks are 10 for lane 5 and 5 for lane 10, so the key names lane 5. The largest magnitude is 1.0 + 2^-52, which lane 5 does not have, and the index becomes `kAmbiguous`. Under the present lines the whole inverse is redone by the plain version. Under the new lines the comparison gives the mask 0x400, `__builtin_ctz` returns 10, and the elimination continues with lane 10.

If lane 4 also holds 1.0 + 2^-52 in that example, the raw mask is 0x410. Lane 4 is row 0 of column 1, outside the block, and ANDing with 0xEEE0 leaves 0x400, so the pivot is still lane 10. If instead lanes 6 and 10 both hold the larger value, the mask is 0x440 and lane 6 is taken, as a scan in index order would do.

Step 0 cannot have a near tie at all. The working copy is widened from floats at that point, and a float's 24 significant bits leave the low 29 bits of the double's fraction zero, so cutting four bits loses nothing. The only way to `kAmbiguous` there is a NaN. I therefore ask for the second look only when `i > 0`; since `step` is always inlined with a constant `i`, the compiler can drop the branch for step 0. The last block, W(3, 3), is a single element with nothing to compare it to, so it needs only its comment brought up to date.

Several comments describe the old division of work. The introduction says that near ties are left to the plain version, and the comment on `step` should say what `kAmbiguous` now means when it comes back. The declaration of `quor_inverse_avx512` in its header also says that it hands ties and NaNs to the plain version. That sentence becomes too broad, though it affects no caller, and it deserves a separate correction.

A test should compare `quor_inverse_avx512` with `quor_inverse_plain` bit for bit, both the return value and the sixteen floats, on matrices whose eliminated block has entries a few units in the last place apart. Matrices with repeated or symmetric entries that are not exact binary fractions are probably a good source of them. The test should confirm with `find_pivot` that its inputs really produce near ties at steps 1 and 2, otherwise it proves little. Inputs with a NaN that reaches the first search, and inputs with exactly equal magnitudes, should be compared in the same way.

@@ -10,9 +10,13 @@
  * onto the other factor of the update, which is ready early. The exchanges of the three
  * undo passes are composed while the elimination runs and applied as one permutation.
  *
- * Inputs whose search meets a NaN or a near tie hidden by the key truncation, and results
- * that are not finite (NaNs then depend on operand order), are left to the plain version,
- * which redoes the whole inverse. */
+ * The search compares truncated magnitudes, so a slightly smaller element in a lower lane
+ * can hide the pivot. Such a near tie is settled here: the search knows |p| exactly even
+ * then, and a second look at the block finds the first element that has it. This look
+ * lengthens the chain, so it is taken only when the search asks for it.
+ *
+ * Inputs whose search meets a NaN, and results that are not finite (NaNs then depend on
+ * operand order), are left to the plain version, which redoes the whole inverse. */
 #pragma GCC target("avx512f,avx512vl,avx512dq")
 
 #include "x86_versions.h"
@@ -44,6 +48,15 @@
     return (Matrix){negate_lanes(m.lo, lanes), negate_lanes(m.hi, lanes >> 8)};
 }
 
+/* Bit l set when the magnitude of lane l of m equals that lane of magnitude (of magnitude's
+ * lane l - 8 for the upper half). A NaN on either side equals nothing. */
+INLINE unsigned magnitude_lanes(Matrix m, __m512d magnitude)
+{
+    const unsigned lo = _mm512_cmp_pd_mask(_mm512_abs_pd(m.lo), magnitude, _CMP_EQ_OQ);
+    const unsigned hi = _mm512_cmp_pd_mask(_mm512_abs_pd(m.hi), magnitude, _CMP_EQ_OQ);
+    return lo | hi << 8;
+}
+
 /* Bit l set when lane l of m is negative. */
 INLINE unsigned sign_bits(Matrix m)
 {
@@ -53,6 +66,9 @@
 
 /* Lanes of column i and row i of step i. */
 #define LINE_LANES(i) ((0xFu << 4 * (i)) | (0x1111u << (i)))
+
+/* Lanes of the block that step i searches: columns i and up, of these the rows i and up. */
+#define BLOCK_LANES(i) ((0xFFFFu << 4 * (i)) & (0x1111u * ((0xFu << (i)) & 0xFu)))
 
 /* One elimination step on m, the matrix before the step's exchanges, with its pivot at
  * index k: column i becomes -(W'(r, i) / p), every other element W'(i, c)·W'(r, i) +
@@ -124,10 +140,28 @@
     return (_mm512_fpclass_pd_mask(w.lo, NON_FINITE) | _mm512_fpclass_pd_mask(w.hi, NON_FINITE)) == 0;
 }
 
-/* Search and eliminate for step i < 3; the pivot's index, or a negative code. */
+/* The pivot of step i when the search in m came back ambiguous: the first lane of the block
+ * with exactly the magnitude the search found, which is the element it was looking for.
+ * Lanes outside the block do not count, whatever they hold: m need not be right there.
+ * With a NaN in the block the magnitude is a NaN too, no lane equals it, and the pivot
+ * stays ambiguous. */
+INLINE Pivot settle_near_tie(Matrix m, int i, Pivot pivot)
+{
+    const unsigned lanes = magnitude_lanes(m, pivot.magnitude) & BLOCK_LANES(i);
+    if (lanes != 0)
+        pivot.index = __builtin_ctz(lanes);
+    return pivot;
+}
+
+/* Search and eliminate for step i < 3; the pivot's index, or a negative code. Near ties are
+ * settled on the way, so kAmbiguous comes back only for a NaN in the block. */
 INLINE int step(Matrix *w, Matrix *unreduced, int i)
 {
-    const Pivot pivot = find_pivot(*unreduced, i);
+    Pivot pivot = find_pivot(*unreduced, i);
+    /* Step 0 searches widened floats: the bits the keys drop are zero, so it has no near
+     * ties and is ambiguous for a NaN alone. */
+    if (__builtin_expect(i > 0 && pivot.index == kAmbiguous, 0))
+        pivot = settle_near_tie(*unreduced, i, pivot);
     if (pivot.index >= 0)
         *w = eliminate(*w, i, pivot, unreduced);
     return pivot.index;
@@ -137,7 +171,7 @@
     do {                                                                                   \
         if ((k) == kSingular)                                                              \
             return 0;                                                                      \
-        if ((k) == kAmbiguous)                                                             \
+        if ((k) == kAmbiguous) /* a NaN in the block */                                    \
             return quor_inverse_plain(dst, src);                                            \
     } while (0)
 
@@ -155,7 +189,7 @@
     CHECK(k2);
     const Exchange undo = compose(undo_exchange(2, k2), undo10);
 
-    /* The last block is W(3, 3) alone: no search and no exchange. */
+    /* The last block is W(3, 3) alone: no search, no near tie and no exchange. */
     const __m512d last = _mm512_abs_pd(_mm512_permutexvar_pd(_mm512_set1_epi64(7), unreduced.hi));
     const long long last_bits = _mm_cvtsi128_si64(_mm_castpd_si128(_mm512_castpd512_pd128(last)));
     if (last_bits < QUOR_THRESHOLD_BITS)
